OwnedListIndex answers two questions about a path: whether the list covers it, and whether an entry names it byte for byte. The tests here check the first closely but never call lists_exactly, so an index that ignored case or the kind of separator there would still pass. Please pin down exact listing as thoroughly as covering: in the rule table, on the random lists, for near misses, and for lists that come from parsed text, from the pack root and from a pack zip. The existing covering checks must stay as strict as they are.

OwnedListIndex has two public queries. covers promises the same answers as owned_list_covers, and lists_exactly promises to be true when the path is byte-equal to one of the entries. The table test and the random test both construct an index, but they ask it only about covers. The second promise therefore has no check behind it, although the header states it just as plainly as the first.

The two queries are easy to confuse inside the class. It keeps three sets: one of exact entries, one of folders and one of plain entries, and the last two hold '\' rewritten as '/'. If lists_exactly looked into one of the rewritten sets by mistake, it would accept a path spelled with the other separator. That error would look harmless in a review, and no present assertion would notice it.

The row with the list {"mods\\a.jar"} and the path "mods/a.jar" shows the gap. Today it expects covered to be true, from both the free function and the index, and nothing more. The correct answer for exact listing is false, because the separator byte differs. A wrong true from lists_exactly passes under the present lines, whereas under the new lines the same row carries false in a second column and fails on it.

The row with the list {"mods/"} and the path "mods/a.jar" is the other instructive one. Covering is true because the folder entry takes in what lies below it, but no entry has those bytes, so exact listing is false. The path "mods/" against the same list is both covered and listed. Having both answers on one line makes the difference between the two questions easy to read.

For this reason I extend the existing table with a column instead of writing a second table beside it. The lists and paths there already cover case, separators, whole segments and "./", which are the very points on which the two queries may differ. A separate table would repeat those inputs, and the two copies could drift apart. The cost is that every row changes, but its list, path and covering value stay as they are.

In the fourteen present rows exact listing is true only twice, for "mods/" and for "config". I add two rows to balance that. One lists "mods\\a.jar" and asks for the same text, so a backslash entry must be listed under its own spelling. The other lists both "mods/" and "mods/a.jar" and asks for the file, so the presence of a covering folder must not hide an entry that names the path itself.

The random test needs more than one extra assertion. It draws 30 paths for each list, and a path of up to seven characters equals an entry of some length only by luck. Exact listing would then be compared mostly on false answers. I also probe each list with its own four entries, and with those entries after '/' and '\' trade places. That gives sure positives and the most likely false positives.

With 30 random paths and 8 derived ones, each list gets 38 probes, and 300 lists give 11400. Some derived probes repeat, since an entry without separators is unchanged by the swap, and that does no harm. The derived paths draw nothing from the generator, so seed 7 still yields the same lists and the same random paths as now. The comment that speaks of 9000 comparisons has to change with this.

The random comparison needs a reference that is too simple to be wrong, as owned_list_covers is the reference for covers. A std::find over the list is the contract written out: string equality, entry by entry, with no preparation. It needs the algorithm header. I keep the search in a small function with a comment that names its purpose, so that nobody later mistakes it for a faster alternative to the index.

Empty entries deserve a thought, because the random lists contain them while parsing drops empty lines. The header makes no exception for them: an empty path is byte-equal to an empty entry, so it counts as listed. The linear search says the same. In contrast, an index over an empty list must not list the empty path, and I check that separately, because a lookup that treated empty text as a special case could get it wrong.

One dedicated test then holds the near misses that fit neither the table nor the random alphabet. Every entry of a small list must be listed, including one that appears twice and one that contains a NUL byte. Paths that are one character shorter or longer, differ in case, use the other separator, drop "./" or collapse a doubled slash must be refused. The text "a" must be refused too when the entry is 'a', NUL, 'b', since a C-string comparison would stop at the NUL.

Exact listing also depends on what the entries look like once they have been read, so I check the index over lists from each source. Parsing trims blanks, which means "  mods/a.jar \t" is listed as "mods/a.jar" and not in its untrimmed form, and a comment line is no entry. The pack root copy uses a CRLF after "mods/", so "mods/\r" must not be listed.

The zip copy is the case where raw bytes matter most. It is parsed without a UTF-8 test, and 0xFF survives as an entry, so the index must list that single byte unchanged. Asking for it guards against a later validation or replacement of bytes on the way into the index. In the same archive "#c" is a comment in the raw text, and the index must not report it as an entry.

All of these expectations follow from the header's contract and from the parsing results that the neighbouring assertions already fix, so they should hold for the program as it stands. I have not read the implementation of the index, so its internals still have to be checked if one of them fails. The covering assertions keep their inputs and expected values, and the only difference for them is that the table now reuses one index for each row.

@@ -1,8 +1,10 @@
 // pravine-owned.txt: line breaks, trimming and comments, both copies, the
-// covering rule and the fast index that must give the same answers.
+// covering rule, and the fast index that must give the same answers and also
+// tells whether an entry names a path byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     // Empty input, and input of only blanks and comments, give an empty list rather than an error.
     EXPECT_TRUE(parse_owned_list("").empty());
     EXPECT_TRUE(parse_owned_list("\n\n# only\n").empty());
+    // The index lists an entry as it was trimmed, not as its line was written, and no comment.
+    const OwnedListIndex index(parse_owned_list("  mods/a.jar \t\n  #x\nmods/a.jar\n"));
+    EXPECT_TRUE(index.lists_exactly("mods/a.jar"));
+    EXPECT_FALSE(index.lists_exactly("  mods/a.jar \t"));
+    EXPECT_FALSE(index.lists_exactly("#x"));
 }
 
 // Every case is checked against both owned_list_covers and OwnedListIndex, pinning the index to
@@ -48,37 +55,57 @@
 // the bare name. An entry without one covers itself and paths below it as a whole segment, so
 // "config" covers config/x.txt but not configs/x.txt. Matching is case-sensitive, '/' and '\' are
 // interchangeable on both sides, and "./" is not stripped.
+// The last column is the index's lists_exactly: true when the path is byte-equal to an entry, so
+// neither what lies below a folder nor the other separator counts there.
 TEST(OwnedListCovers, FollowsTheFolderAndFileRules) {
     struct Case {
         OwnedList list;
         std::string path;
         bool covered;
+        bool listed;
     };
     const Case cases[] = {
-        {{"mods/"}, "mods/a.jar", true},
-        {{"mods/"}, "mods/", true},
-        {{"mods/"}, "mods", false},
-        {{"config"}, "config", true},
-        {{"config"}, "config/x.txt", true},
-        {{"config"}, "configs/x.txt", false},
-        {{"Mods/"}, "mods/a.jar", false},
-        {{"mods\\a.jar"}, "mods/a.jar", true},
-        {{"mods/a.jar"}, "mods\\a.jar", true},
-        {{"mods\\"}, "mods\\sub\\b.jar", true},
-        {{}, "mods/a.jar", false},
-        {{"a", "b/"}, "b/c", true},
-        {{"mods/a.jar"}, "mods/a.jar2", false},
-        {{"./mods/a.jar"}, "mods/a.jar", false},
+        {{"mods/"}, "mods/a.jar", true, false},
+        {{"mods/"}, "mods/", true, true},
+        {{"mods/"}, "mods", false, false},
+        {{"config"}, "config", true, true},
+        {{"config"}, "config/x.txt", true, false},
+        {{"config"}, "configs/x.txt", false, false},
+        {{"Mods/"}, "mods/a.jar", false, false},
+        {{"mods\\a.jar"}, "mods/a.jar", true, false},
+        {{"mods\\a.jar"}, "mods\\a.jar", true, true},
+        {{"mods/a.jar"}, "mods\\a.jar", true, false},
+        {{"mods\\"}, "mods\\sub\\b.jar", true, false},
+        {{}, "mods/a.jar", false, false},
+        {{"a", "b/"}, "b/c", true, false},
+        {{"mods/", "mods/a.jar"}, "mods/a.jar", true, true},
+        {{"mods/a.jar"}, "mods/a.jar2", false, false},
+        {{"./mods/a.jar"}, "mods/a.jar", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(owned_list_covers(c.list, c.path), c.covered) << c.path;
-        EXPECT_EQ(OwnedListIndex(c.list).covers(c.path), c.covered) << c.path;
-    }
+        const OwnedListIndex index(c.list);
+        EXPECT_EQ(index.covers(c.path), c.covered) << c.path;
+        EXPECT_EQ(index.lists_exactly(c.path), c.listed) << c.path;
+    }
+}
+
+// The plain search whose answers OwnedListIndex::lists_exactly must give.
+bool listed_by_search(const OwnedList& list, const std::string& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The same path with every '/' as '\' and every '\' as '/'.
+std::string with_separators_swapped(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    return path;
 }
 
 // Random strings over an alphabet rich in separators often produce empty entries, doubled or
 // trailing separators and mixed slashes. Seed 7 makes any failure repeatable: 300 lists of 4
-// entries, probed 30 times each, give 9000 comparisons.
+// entries, each probed with 30 random paths. Those equal a longer entry only by luck, so each list
+// is also probed with its own entries, as they are and with their separators swapped. That makes
+// 11400 probes, each compared for covering and for exact listing.
 TEST(OwnedListCovers, TheIndexAgreesWithTheRuleOnRandomPaths) {
     std::mt19937 random(7);
     const std::string alphabet = "ab/\\";
@@ -94,11 +121,33 @@
         OwnedList list;
         for (int i = 0; i < 4; ++i) list.push_back(random_text(5));
         const OwnedListIndex index(list);
-        for (int probe = 0; probe < 30; ++probe) {
-            const std::string path = random_text(7);
+        std::vector<std::string> paths;
+        for (const std::string& entry : list) {
+            paths.push_back(entry);
+            paths.push_back(with_separators_swapped(entry));
+        }
+        for (int probe = 0; probe < 30; ++probe) paths.push_back(random_text(7));
+        for (const std::string& path : paths) {
             ASSERT_EQ(index.covers(path), owned_list_covers(list, path)) << path << " in list starting " << list[0];
+            ASSERT_EQ(index.lists_exactly(path), listed_by_search(list, path)) << path << " in list starting " << list[0];
         }
     }
+}
+
+// Near misses in length, case, separators and "./" are not listed, nor is the part of an entry
+// before an embedded NUL. A repeated entry is listed like any other, and an empty list names no
+// path, not even the empty one.
+TEST(OwnedListListsExactly, TakesOnlyAPathByteEqualToAnEntry) {
+    const OwnedList list{"mods/a.jar", "./c", "config//x.txt", "Mods/B.jar", "mods/a.jar", std::string("a\0b", 3)};
+    const OwnedListIndex index(list);
+    for (const std::string& entry : list) {
+        EXPECT_TRUE(index.lists_exactly(entry)) << entry;
+    }
+    for (const std::string& path : std::vector<std::string>{"mods/a.ja", "mods/a.jar2", "mods/A.jar", "mods\\a.jar", "c",
+                                    "config/x.txt", "mods/b.jar", "a", ""}) {
+        EXPECT_FALSE(index.lists_exactly(path)) << path;
+    }
+    EXPECT_FALSE(OwnedListIndex(OwnedList{}).lists_exactly(""));
 }
 
 // Refused entries include absolute and drive-prefixed paths, any colon, an embedded NUL (kept by
@@ -129,6 +178,11 @@
     EXPECT_TRUE(read_owned_list(fs, host.path("mc")).empty());
     host.dir.write("mc/pravine-owned.txt", "mods/\r\nconfig/a.txt");
     EXPECT_EQ(read_owned_list(fs, host.path("mc")), (OwnedList{"mods/", "config/a.txt"}));
+    // No byte of the CRLF is left in what the index lists.
+    const OwnedListIndex index(read_owned_list(fs, host.path("mc")));
+    EXPECT_TRUE(index.lists_exactly("mods/"));
+    EXPECT_TRUE(index.lists_exactly("config/a.txt"));
+    EXPECT_FALSE(index.lists_exactly("mods/\r"));
     host.dir.write("other/pravine-owned.txt/x", "");
     EXPECT_TRUE(read_owned_list(fs, host.path("other")).empty());
 }
@@ -156,6 +210,10 @@
     packtest::make_zip(host.path("b.zip"), {{"pravine-owned.txt", "mods/a.jar\n\xff\n#c\n"}});
     const ZipArchive zip(fs, host.path("b.zip"));
     EXPECT_EQ(owned_list_from_pack(zip), (OwnedList{"mods/a.jar", "\xff"}));
+    // The index lists the stray byte unchanged, and the comment not at all.
+    const OwnedListIndex index(owned_list_from_pack(zip));
+    EXPECT_TRUE(index.lists_exactly("\xff"));
+    EXPECT_FALSE(index.lists_exactly("#c"));
     EXPECT_EQ(owned_list_text_from_pack(zip), "mods/a.jar\n\xff\n#c\n");
 }
 
